Some tests in the template file suite lower the process's file size limit or take on another file-system user, and trust that this worked. If the user switch is refused under root, the read-only template test still passes while proving nothing. A failed setup step in the full-disk test can leave SIGXFSZ ignored for later tests, and any file error at all satisfies that test. Each test that changes the limit or the identity should fail when the change did not happen, and should put back what was there before on every way out. Files prepared for a test should be known to be written.

Two kinds of test here depend on changing the state the process runs under. The permission tests construct an `AsOtherUser`, which sets the file-system group and user to 65534 when the effective user is root. The full-disk test lowers `RLIMIT_FSIZE` to 10000 and ignores `SIGXFSZ`, so that the kernel cuts the write short. In both cases the result only means something if the change really happened, and later tests are only sound if it is undone.

The identity switch has the more misleading weakness. `setfsuid` and `setfsgid` do not report failure in the usual way: they return the previous id whether or not they changed it. The constructor ignores those return values, so a refused switch looks exactly like a successful one.

`readOnlyTemplateLoads` shows the consequence. Suppose the test runs as root and the system refuses user 65534, for example because that id is not mapped in a user namespace. The file-system user stays 0, the read succeeds with root's privileges, `message` is empty and `back.Level` is 33. The test passes although no unprivileged user ever read the file. With the new check, asking for the id in force gives 0 rather than 65534, `inEffect()` returns false and the test fails with a message that says why.

The standard way to ask is to call the same function with the invalid id -1. That call changes nothing and returns the id currently in force. I compare both the group and the user with 65534, because either one alone could have been refused. When the effective user is not root, `inEffect()` returns true: no switch is needed there, and an ordinary run must keep passing as it does today.

The destructor also makes an assumption I don't want to keep. It sets both ids to 0, which is right for the user, since the switch only happens for root, but not necessarily for the group. If root runs with effective group 100, `setfsgid(65534)` returns 100, yet the present destructor puts back 0, and the rest of the suite creates files with a different group. Keeping the returned values and restoring them gives 100 again. The order stays as it is, user first and then group, the reverse of the constructor.

The full-disk test changes its state by hand. It sets the signal to ignored, then calls `setrlimit` inside a `QVERIFY`. If that call fails, `QVERIFY` returns from the test function at once and the line that restores `oldHandler` never runs, so `SIGXFSZ` stays ignored for the tests that follow. This is unlikely in practice, but the restore code exists for exactly this sort of case and is skipped in it.

There is a second way past the restore lines. The `catch` takes only `FileError`, so any other exception from `WriteTemplateFile` would leave the function with the limit still at 10000. Qt Test probably reports an unhandled exception before letting it go on, and if the log goes to a file already longer than 10000 bytes, that report could itself be cut off. Restoring during unwinding avoids this.

I could move the `QVERIFY` after the restore lines and add a `catch (...)`, but that repeats the cleanup by hand and leaves the next person to get it right again. `AsOtherUser` already shows the pattern that suits this: a small non-copyable object whose destructor undoes the change. So I add `LoweredFileSizeLimit` beside it, with the same `inEffect()` question, and both helpers are then used in the same way.

Its constructor has three steps that can fail. If `getrlimit` fails, nothing has been touched and it returns. If `std::signal` returns `SIG_ERR`, there is no handler to restore and it returns as well. If `setrlimit` fails, it puts the old handler back immediately. Only when all three succeed does `m_lowered` become true, and only then does the destructor restore anything, raising the limit before giving the signal its old handling. Only the soft limit changes, so the process may raise it again afterwards.

Where to check `inEffect()` matters. In `failedWriteKeepsOldFile` the folder may be read-only at that moment, and the existing comment says write access must come back before any check, or the temporary folder cannot be removed. I therefore store the answer in a local variable inside the scope and verify it only after the scope has closed and the folder is writable again. The other two tests follow the same shape. If the switch or the limit did not take, the operation under test still runs, but on a temporary file, and the check then fails the test anyway.

The full-disk test also proves less than its name says. `threw` becomes true for any `FileError`, whatever caused it. I replace it with the message and require it to contain the file name, which is what `FileError` promises for a failing file operation. An absent exception leaves `message` empty, so that case still fails, and the old check is strengthened rather than dropped.

Naming the file still doesn't show that the limit was the cause. After the comparison with `oldBytes` and the listing check, the test therefore writes `DefaultTemplate()` to the same path again, now outside the scope, and expects exactly `DefaultTemplateBytes()`. A record of 20788 bytes cannot pass a limit of 10000, so this success shows both that the limit was what stopped the first attempt and that it has been lifted. It has to come last, because it replaces the old file that the earlier checks look at.

One smaller gap of the same sort is in `WriteBytes`. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error when the file closes goes unnoticed. For the text "not a folder", which is 12 bytes, the present comparison says 12 equals 12 even if nothing can reach the disk. Calling `flush` inside a `QVERIFY` makes that failure appear in the setup, not as a confusing result later. An empty array has nothing to flush, so that call succeeds and the empty-file case is unaffected.

The comment at the top of the file says that both changes must be undone before the checks that follow. That is still the rule, but it should now name the two guards, say that they undo themselves at the end of their scope, and say that a test must ask whether the change was made. Nothing in the program itself needs to change, and on a normal run, as root or not, I expect every test to pass as before; the new checks only matter when the surroundings fail to cooperate.

@@ -3,9 +3,11 @@
  * and read that lose nothing, read failures that leave the target unchanged, refusal of anything
  * but a regular file, trailing extra bytes and a future version number, and writes that stop part
  * way. SampleTemplate changes every area, so a shifted field shows in a byte comparison.
- * FailingDevice and a lowered file size limit cut writes short as a full disk does. AsOtherUser
- * drops file-system privileges when the test runs as root, so permission bits really refuse
- * access. Both must be undone before the checks that follow them.
+ * FailingDevice and LoweredFileSizeLimit cut writes short as a full disk does. AsOtherUser drops
+ * file-system privileges when the test runs as root, so permission bits really refuse access.
+ * LoweredFileSizeLimit and AsOtherUser undo their change when their scope ends, which must be
+ * before the checks that follow. A test asks inEffect() inside the scope and checks the answer
+ * after it, so a change that the system refused fails the test.
  */
 #include "editor/itemedit.h"
 #include "editor/templatefile.h"
@@ -54,6 +56,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+    // Small writes are buffered, so only the flush shows whether the system took the bytes.
+    QVERIFY(f.flush());
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -101,24 +105,73 @@
     AsOtherUser() : m_switched(::geteuid() == 0)
     {
         if (m_switched) {
-            ::setfsgid(65534);
-            ::setfsuid(65534);
+            // Each call returns the id in force before it, whether or not it changed anything.
+            m_oldGroup = static_cast<gid_t>(::setfsgid(OtherId));
+            m_oldUser = static_cast<uid_t>(::setfsuid(OtherId));
         }
     }
     // Puts the ids back in the reverse of the constructor's order, and only if it switched them.
     ~AsOtherUser()
     {
         if (m_switched) {
-            ::setfsuid(0);
-            ::setfsgid(0);
+            ::setfsuid(m_oldUser);
+            ::setfsgid(m_oldGroup);
         }
     }
     // Not copyable, so each switch is undone exactly once.
     AsOtherUser(const AsOtherUser&) = delete;
     AsOtherUser& operator=(const AsOtherUser&) = delete;
 
+    // Whether permission bits bind now: always without root, else only if both ids really changed.
+    // Asking for the invalid id -1 changes nothing and returns the id in force.
+    bool inEffect() const
+    {
+        return !m_switched || (::setfsgid(static_cast<gid_t>(-1)) == OtherId &&
+                               ::setfsuid(static_cast<uid_t>(-1)) == OtherId);
+    }
+
 private:
+    static constexpr int OtherId = 65534;
     bool m_switched;
+    gid_t m_oldGroup = 0;
+    uid_t m_oldUser = 0;
+};
+
+// While it lives, the kernel refuses to let a file grow past `bytes`. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error instead of ending the process.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit changes, so the destructor may raise it again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool inEffect() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -372,16 +425,20 @@
                                                   QFile::ReadOther | QFile::ExeOther));
     TemplateBlock back = DefaultTemplate();
     QString message;
+    bool unprivileged = false;
     {
         // The switch is scoped so the file-system identity is restored before the checks and
         // before the temporary folder is removed.
         const AsOtherUser other;
+        unprivileged = other.inEffect();
         try {
             ReadTemplateFile(path, back);
         } catch (const FileError& e) {
             message = e.message();
         }
     }
+    // Root reads any file, so without the switch the checks below would prove nothing.
+    QVERIFY2(unprivileged, "the file-system user did not change");
     QCOMPARE(message, QString());
     // 33 is the sample's level; the default's 50 would mean nothing was read.
     QCOMPARE(back.Level, 33);
@@ -424,8 +481,10 @@
     // The listing after setup, compared at the end to show that nothing was added or left behind.
     const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     QString message;
+    bool unprivileged = false;
     {
         const AsOtherUser other;
+        unprivileged = other.inEffect();
         try {
             WriteTemplateFile(path, DefaultTemplate());
         } catch (const FileError& e) {
@@ -435,6 +494,7 @@
     // Write access is restored before any check, because a failing check returns at once and the
     // temporary folder must still be removable.
     QVERIFY(QFile::setPermissions(dir.path(), open));
+    QVERIFY2(unprivileged, "the file-system user did not change");
     // Every mode must fail with the path in its message.
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     if (mode == "folder")
@@ -476,28 +536,30 @@
     WriteTemplateFile(path, SampleTemplate());
     const QByteArray oldBytes = ReadBytes(path);
 
-    rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 10000 bytes lets the write start and stops it inside the 20788-byte record.
-    small.rlim_cur = 10000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    bool threw = false;
-    try {
-        WriteTemplateFile(path, DefaultTemplate());
-    } catch (const FileError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(threw);
+    QString message;
+    bool limited = false;
+    {
+        // 10000 bytes lets the write start and stops it inside the 20788-byte record.
+        const LoweredFileSizeLimit limit(10000);
+        limited = limit.inEffect();
+        try {
+            WriteTemplateFile(path, DefaultTemplate());
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+    }
+
+    QVERIFY2(limited, "the file size limit was not lowered");
+    // The message stays empty when nothing was thrown, so this also fails for a write that passed.
+    QVERIFY2(message.contains("full.qmvtemp"), qPrintable(message));
     QCOMPARE(ReadBytes(path), oldBytes);
     // A single entry means only the old file is there and no temporary file was left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
+
+    // The same write succeeds once the limit is lifted, so the limit alone made it fail, and it no
+    // longer holds for the tests that follow.
+    WriteTemplateFile(path, DefaultTemplate());
+    QCOMPARE(ReadBytes(path), DefaultTemplateBytes());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFile)
